The Linux exception code states several of its rules more than once. The parameter count of a fault's record is set in two functions, every write of the last words repeats the same discarded-result expression, and `VirtualQuery` and `GetModuleFileNameA` each reach one outcome through two separate returns. `callFilter` also buries the filter call between signal setup and its undoing. A later fix can easily reach one copy and miss another. Please have each of these rules stated in a single place and keep setup together with its undoing. Records, messages, exit codes, return values and last errors should stay as they are.

I want the places where a rule is written twice, or where a step and its counterpart are mixed with other work, to say each thing once. Nothing here is wrong in its results, so the measure of success is that callers get the same answers from less logic.

The first case is the exception record. `describeAccess` sets `NumberParameters` to 2, and then `recordOf` overwrites it with 3 if the code is `kInPageError`. `recordOf` also reads the faulting address back out of `ExceptionInformation[1]` to ask `isOverflow` about it. So one function fills a record half-way, and the other corrects it and uses it as a channel for a plain value.

I prefer a function that returns what the processor says about the access, as a kind and an address, and leaves the record to `recordOf`. The parameter count then becomes one expression, 3 for an in-page error and 2 otherwise, and the overflow check gets `access.address` directly. Setting the count in `describeAccess` alone would also remove the overwrite, but that function would then need to read the code back out of the record and would still serve as the route for the address.

Two inputs show that the record stays the same. For an access violation with trap 14 and error code 6, the bit `kOnWrite` is set, so the present lines give parameters 1 and the address from `si_addr`, with a count of 2. The new lines return the kind 1 with the same address, and the count is 2 again. For an access violation with trap 13, the present lines put `~ULONG_PTR{0}` into the second parameter and return early, and the new lines return that same address.

In that second input the present code never assigns the first parameter, so it relies on the record being zeroed beforehand, which is probably what `recordOf` does when it creates the record. The new lines give the kind 0 explicitly, so the result no longer depends on that. The order of the tests on `kOnWrite` and `kOnFetch` has to stay, because a write wins over a fetch.

The second case is the text on standard error. The expression `static_cast<void>(!write(STDERR_FILENO, ...))` stands three times, once in `sayHex` and twice in `endWithLastWords`, each time with its own pointer and length. A small function that takes a `std::string_view` holds the target and the discarded result once. It still calls `write` directly and allocates nothing, which matters because these words are probably written from inside a signal handler.

The message keeps its three pieces in the same order: "Exception ", the digits, and the reason. `sayHex` must go on passing `sizeof(digits) - 1`, so that the terminator of the array is not written. The code is still loaded before the first write, and `endWith` still gets that same loaded value.

The third case is `callFilter`. It saves the `SIGALRM` action and the signal mask, sets its own, starts the alarm, calls the filter, and then undoes all of that in a matching sequence. The one line that the function is named for sits in the middle, and a reader has to pair the lines above it with the lines below it by hand.

I put the setup into a constructor and the undoing into a destructor, so `callFilter` only creates the object and returns the filter's answer. The sequence stays as it is: the handler is installed before the signals are unblocked, the alarm starts last, and afterwards the alarm is cancelled before the mask and the old action come back. The answer is evaluated before the destructor runs, so the filter is still watched for its whole run. The object also ends when `callFilter` returns, so `onFault` compares the answer with the alarm already off, as it does today.

A filter that leaves by a C++ exception is the one path on which the two forms can differ. Today the undoing is skipped there, while a destructor runs if the stack is unwound. No filter should do that out of a signal handler, and I do not want to promise anything about it. It is still the better direction, because a pending alarm would otherwise end the process later for no visible reason.

The fourth case is `giveBytes`, which has one failure return for a capacity of zero and another for text that is cut. Both set `ERROR_INSUFFICIENT_BUFFER`, and both give back the capacity, since the `DWORD{0}` of the first one is the capacity in that case. The text fits exactly when its size is below the capacity, so one comparison and one failure return are enough. `std::string_view::copy` already limits the count to what the text holds and returns that count, which is the position of the terminator.

With 10 bytes of text and a capacity of 5, both forms write 4 bytes and a zero and return 5 with the error. With 5 bytes and a capacity of 5, the present length is 4, which differs from 5, so the call fails, and in the new form 5 < 5 is false with the same outcome. With a capacity of 0, the buffer must not be touched, so the copy stays behind a check for that. Empty text with room for it gives 0 and a terminated buffer in both forms.

`VirtualQuery` and `GetModuleFileNameA` have the same shape. The first returns the same failure for a short buffer and for an address that `findMapping` refuses, so one condition covers both. The size must be tested first, because otherwise `findMapping` could write a whole record into a buffer that is too small. The second calls `giveBytes` once for a mapped file and once for a converted name. If the fallback only fills `native` and `length`, one call at the end serves both, and the early return of 0 for a missing or possibly cut wide name stays inside the fallback. I could have moved the fallback into its own function that returns a length of 0 on failure, but that would blur a missing name with a conversion that gives no bytes, and today only the latter reaches `giveBytes`.

A test should pin down the boundaries that these conditions rest on. For `GetModuleFileNameA` those are a capacity equal to the length of the path, which fails, and a capacity one larger, which succeeds. The contract tests already query with a size one byte short of the record, and they ask for the executable's own path with a buffer that is too small, so both merged failure returns have a check. A death test on a filter that faults would be a useful addition for the message text, since its pieces now go through one function.

@@ -114,20 +114,21 @@
 // Why a page could not be had, as the processor tells it.
 enum PageFault : uint64_t { kOnWrite = 2, kOnFetch = 16 };
 
-void describeAccess(EXCEPTION_RECORD& record, const siginfo_t* info, const mcontext_t& machine) {
+// An access that failed, as the first two parameters of its exception.
+struct Access {
+  ULONG_PTR kind, address;
+};
+
+Access accessOf(const siginfo_t* info, const mcontext_t& machine) {
   // Trap 14 is the x86 page fault; only it carries a meaningful error code and faulting address.
   constexpr greg_t kPageFaultTrap = 14;
+  // An address that none can have: the processor doesn't say which.
+  if (machine.gregs[REG_TRAPNO] != kPageFaultTrap) return {0, ~ULONG_PTR{0}};
   const auto error = static_cast<uint64_t>(machine.gregs[REG_ERR]);
-  record.NumberParameters = 2;
-  if (machine.gregs[REG_TRAPNO] != kPageFaultTrap) {
-    // An address that none can have: the processor doesn't say which.
-    record.ExceptionInformation[1] = ~ULONG_PTR{0};
-    return;
-  }
   // A write wins over a fetch, and anything else counts as a read: 1, 8 and 0 in the exception's
   // first parameter.
-  record.ExceptionInformation[0] = (error & kOnWrite) ? 1 : (error & kOnFetch) ? 8 : 0;
-  record.ExceptionInformation[1] = reinterpret_cast<uintptr_t>(info->si_addr);
+  const ULONG_PTR kind = (error & kOnWrite) ? 1 : (error & kOnFetch) ? 8 : 0;
+  return {kind, reinterpret_cast<uintptr_t>(info->si_addr)};
 }
 
 EXCEPTION_RECORD recordOf(DWORD code, const siginfo_t* info, const mcontext_t& machine) {
@@ -135,11 +136,13 @@
   record.ExceptionCode = code;
   record.ExceptionAddress = reinterpret_cast<PVOID>(machine.gregs[REG_RIP]);
   if (code != kAccessViolation && code != kInPageError) return record;
-  describeAccess(record, info, machine);
+  const Access access = accessOf(info, machine);
+  // The third, of an in-page error, is the system's own error.
+  record.NumberParameters = code == kInPageError ? 3 : 2;
+  record.ExceptionInformation[0] = access.kind;
+  record.ExceptionInformation[1] = access.address;
   const auto pointer = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
-  if (filterStack.isOverflow(record.ExceptionInformation[1], pointer)) record.ExceptionCode = kStackOverflow;
-  // The third is the system's own error.
-  if (code == kInPageError) record.NumberParameters = 3;
+  if (filterStack.isOverflow(access.address, pointer)) record.ExceptionCode = kStackOverflow;
   return record;
 }
 
@@ -156,20 +159,24 @@
   _exit(low != 0 ? low : 1);
 }
 
+// To standard error; the process is about to end, so a failure to write changes nothing.
+void say(std::string_view text) {
+  static_cast<void>(!write(STDERR_FILENO, text.data(), text.size()));
+}
+
 void sayHex(DWORD code) {
   char digits[] = "0x00000000";
   // Digits are filled from the right, and zeros already stand in the places left over, so 0xfd
   // prints as 0x000000FD.
   for (char* digit = std::end(digits) - 2; code != 0; code >>= 4) *digit-- = "0123456789ABCDEF"[code & 15];
-  static_cast<void>(!write(STDERR_FILENO, digits, sizeof(digits) - 1));
+  say({digits, sizeof(digits) - 1});
 }
 
 [[noreturn]] void endWithLastWords(std::string_view why) {
-  constexpr std::string_view kBegin = "Exception ";
   const DWORD code = filterCode.load();
-  static_cast<void>(!write(STDERR_FILENO, kBegin.data(), kBegin.size()));
+  say("Exception ");
   sayHex(code);
-  static_cast<void>(!write(STDERR_FILENO, why.data(), why.size()));
+  say(why);
   endWith(code);
 }
 
@@ -192,24 +199,38 @@
   filterCode.store(code);
 }
 
-// The filter may fault, and a lock that the faulting code held may hold it up: neither ends in silence.
+// The filter may fault, and a lock that the faulting code held may hold it up: neither ends in silence
+// while the watch lasts. Its end brings back the mask and the alarm's action from before.
+class FilterWatch {
+ public:
+  FilterWatch() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (const int signal : {SIGILL, SIGSEGV, SIGBUS, SIGFPE, SIGALRM}) sigaddset(&faults, signal);
+    struct sigaction stuck = {};
+    stuck.sa_handler = onStuck;
+    sigaction(SIGALRM, &stuck, &action_);
+    // The fault signals are unblocked so a fault in the filter is delivered, not held back. The
+    // alarm stops a filter that hangs.
+    pthread_sigmask(SIG_UNBLOCK, &faults, &mask_);
+    alarm(kFilterSeconds);
+  }
+  FilterWatch(const FilterWatch&) = delete;
+  FilterWatch& operator=(const FilterWatch&) = delete;
+  ~FilterWatch() {
+    alarm(0);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(SIGALRM, &action_, nullptr);
+  }
+
+ private:
+  struct sigaction action_ = {};
+  sigset_t mask_ = {};
+};
+
 LONG callFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter, EXCEPTION_POINTERS* exception) {
-  sigset_t faults;
-  sigemptyset(&faults);
-  for (const int signal : {SIGILL, SIGSEGV, SIGBUS, SIGFPE, SIGALRM}) sigaddset(&faults, signal);
-  struct sigaction stuck = {}, before = {};
-  stuck.sa_handler = onStuck;
-  sigaction(SIGALRM, &stuck, &before);
-  sigset_t mask;
-  // The fault signals are unblocked so a fault in the filter is delivered, not held back. The
-  // alarm stops a filter that hangs.
-  pthread_sigmask(SIG_UNBLOCK, &faults, &mask);
-  alarm(kFilterSeconds);
-  const LONG answer = filter(exception);
-  alarm(0);
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  sigaction(SIGALRM, &before, nullptr);
-  return answer;
+  const FilterWatch watch;
+  return filter(exception);
 }
 
 bool onFault(DWORD code, siginfo_t* info, void* context) {
@@ -230,11 +251,8 @@
   // Text that doesn't fit is cut to capacity minus one bytes and zero-ended. With 10 bytes and a
   // capacity of 5, 4 bytes and a zero are written, and 5 comes back with
   // ERROR_INSUFFICIENT_BUFFER.
-  if (capacity == 0) return failWith(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
-  const size_t length = std::min<size_t>(text.size(), capacity - 1);
-  std::copy_n(text.data(), length, buffer);
-  buffer[length] = 0;
-  if (length == text.size()) return static_cast<DWORD>(length);
+  if (capacity != 0) buffer[text.copy(buffer, capacity - 1)] = 0;
+  if (text.size() < capacity) return static_cast<DWORD>(text.size());
   return failWith(ERROR_INSUFFICIENT_BUFFER, capacity);
 }
 
@@ -282,25 +300,27 @@
 }
 
 SIZE_T VirtualQuery(LPCVOID address, MEMORY_BASIC_INFORMATION* information, SIZE_T size) {
-  if (size < sizeof(*information)) return failWith(ERROR_INVALID_PARAMETER, SIZE_T{0});
   // Success returns the size of one record; a short buffer or an unmapped address returns zero.
-  if (!findMapping(reinterpret_cast<uintptr_t>(address), information)) {
-    return failWith(ERROR_INVALID_PARAMETER, SIZE_T{0});
-  }
-  return sizeof(*information);
+  // The size is checked first, so that a short buffer is never written to.
+  if (size >= sizeof(*information) && findMapping(reinterpret_cast<uintptr_t>(address), information)) {
+    return sizeof(*information);
+  }
+  return failWith(ERROR_INVALID_PARAMETER, SIZE_T{0});
 }
 
 // By its address first: that needs nothing but the stack, and may be asked by a filter.
 DWORD GetModuleFileNameA(HMODULE module, LPSTR path, DWORD capacity) {
   char native[4096];
-  const size_t length = mappedFile(reinterpret_cast<uintptr_t>(module), native, sizeof(native));
-  if (length != 0) return giveBytes({native, length}, path, capacity);
-  WCHAR wide[MAX_PATH * 4];
-  constexpr DWORD kCapacity = sizeof(wide) / sizeof(*wide);
-  const DWORD characters = GetModuleFileNameW(module, wide, kCapacity);
-  // A name that fills the wide buffer may have been cut, so it is given up.
-  if (characters == 0 || characters >= kCapacity) return 0;
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(characters), native,
-                                        static_cast<int>(sizeof(native)), nullptr, nullptr);
-  return giveBytes({native, static_cast<size_t>(std::max(bytes, 0))}, path, capacity);
-}
+  size_t length = mappedFile(reinterpret_cast<uintptr_t>(module), native, sizeof(native));
+  if (length == 0) {
+    WCHAR wide[MAX_PATH * 4];
+    constexpr DWORD kCapacity = sizeof(wide) / sizeof(*wide);
+    const DWORD characters = GetModuleFileNameW(module, wide, kCapacity);
+    // A name that fills the wide buffer may have been cut, so it is given up.
+    if (characters == 0 || characters >= kCapacity) return 0;
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(characters), native,
+                                          static_cast<int>(sizeof(native)), nullptr, nullptr);
+    length = static_cast<size_t>(std::max(bytes, 0));
+  }
+  return giveBytes({native, length}, path, capacity);
+}
